The session tests hardly look at what a module file holds once a session is over. The commit test replaces ID 7 but reads back just IDs 3 and 2000, and nothing shows that the module's other records survive. Please check the module's complete set of records after commits that add, replace and remove items, after sessions that end without a commit, and after a failed commit that is tried again. Also cover the loaded table's text returning after a session, and what the open module reports while one is running. Otherwise a commit could lose or keep a wrong record unnoticed.

The fixture's view of the module file is `ModuleRecord`, which loads the module again and returns the bytes of one ID, or an empty `Bytes` when the ID is not found. A test therefore learns about the IDs it asks for and about nothing else. An empty result also cannot tell a missing resource from one that exists with no bytes.

`CommitWritesRecordsAndNewIdsClimbAboveTheModule` shows the consequence. It adds items for 3, 7 and 2000 and commits them, then reads back 3 and 2000. ID 7 is the interesting one, because the comment there says that the module already holds 1, 2 and 7. So 7 is the only replacement among the three items, and it is the one whose result is never compared.

Take that session as an example. If a commit left the old resource under 7, the present assertions would still pass, because the pair they compare contains only "THREE" and "BIG". The same is true if the commit lost 1 or 2. With a comparison of the whole set, 7 must be the record of "SEVEN" with text "7", which is ten bytes: 6, 0, the six macro bytes with their zero, then '7' and 0. IDs 1 and 2 must be exactly what they were before the session.

So I replace the single-ID helper with `ModuleRecords`, which returns a map from ID to bytes. It loads the file afresh and probes each value from 1 to `kHighestResourceId`, the range in which an ID names a resource of its own. An absent ID has no entry and an empty resource has an empty entry, so the two cases become distinct. It also expects the load to succeed, so that a broken module does not pass for one without records.

The alternative is to keep `ModuleRecord` and add more calls for 1, 2 and 7. That is smaller, but each test would have to guess which IDs a faulty commit might touch, and a stray resource under an unexpected number would go unseen. The scan costs 65535 lookups in a module that is loaded once per call, which I accept for a handful of calls per test.

I do not write down the contents of the built module. Each test takes a snapshot before its session and changes the entries that the session is meant to change. The expected map then states the rule directly: everything that was there, plus or minus the session's own items.

Four things belong to every successful commit: the result 0 with the session closed, the records, the three zero bytes of the empty marker at the end, and a current checksum. The commit test spells these out today, apart from the complete records. I move them into `ExpectCommit`, so the new cases get the marker and checksum checks as well, and the commit test keeps each check it has.

Removals need their own test, since a removal matters only once it reaches the file. I first commit 3, 4 and 2000, and then run one session that removes 3 and 2000, replaces 4 and adds 5. Removing IDs that the test itself has committed avoids any assumption about the languages in the built module. Afterwards a new session must start its counter at 8 again, because 2000 is gone and 7 is the highest ID. Removing 3 once more must return 1, since neither the session nor the module holds it. The same session removes 4 and adds it back, so its commit must store the new content.

The data itself deserves a case at the edges. I commit the IDs 1 and 65535, a macro of 126 characters, a text of 3000 characters and a wide text behind the macro "WIDE". That macro takes five bytes with its zero after the two length bytes, so the wide text starts at offset 7, an odd one. The stored bytes must be the plain record with no padding. I read none of these texts through the getters before the commit, so the comparison concerns the commit alone.

The opposite direction matters as much. A session that adds 3, replaces 7 and removes 1 must leave the records alone when it ends by a discard, by closing the module or by another `Ril_RTEditBegin`, with or without a holder text. These endings share a row table, with a fresh module copy for each. `OverlayOnTheLookups` ends its session by unloading the table, so I compare the records around that call too. I compare records and not whole files here, because an ending may append a marker.

Two failure paths gain a continuation. In `FailureRows`, memory failures refuse a new item, a replacement and a removal, and the session still holds "keep". Committing it now must add exactly ID 20 and leave 7 in place. After the injected write failure in `DiscardsFailuresAndHolders`, a second session with the same items must succeed, which shows that the failed attempt leaves a module that can still be updated. That step stays inside the existing non-Windows block, beside the failure it follows.

The session also has two observers that should not be confused. The getters see the overlay, while `Ril_RTEditGetModuleData` reports the record that the open module holds. With 7 replaced but not committed, `Ril_GetStringA(7)` gives "7" while the module's data is still the old record, and ID 3 is null with `kErrNoSuchResource`. After the commit the module's data is the new record. For the loaded table I check the reverse: an overlay text "new" for 5 gives way to "five" after either a discard or a commit, and only the commit leaves a record for 5 in the module.

`CTxtResIdxSvr::UpdateModuleResources` is also worth one direct check on success, because its contract says that a null record with size 0 deletes a resource. I use two batches: one adds 3 and 4, the next replaces 3 and deletes 4. Adding and deleting the same ID within one batch is a different question, because the deletion is described in terms of the file at the time of writing, so I leave it out.

The remaining risk lies in the fixture. The replacement checks assume that a committed record takes precedence over the module's own record for the same ID. That probably holds, because lookups prefer language 0 and the module is the neutral one, but the first run should confirm it on Windows as well as elsewhere. No library behaviour changes, and the only new include is `<map>` for the record sets.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 using namespace ril::core;
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 constexpr RIL_ULONG kNewId = 0xFFFFFFFFu;
 using Results = std::vector<RIL_LONG>;
+using Records = std::map<RIL_ULONG, Bytes>; // a module's records by ID
 using pe::Module;
 
 class SessionTest : public LibraryTest {
@@ -39,13 +41,23 @@
         fs::copy_file(pe_test::FixturePath("neutral64.dll"), module,
                       fs::copy_options::overwrite_existing);
     }
-    // The record the module file holds for `id` (read afresh), empty when none.
-    Bytes ModuleRecord(std::uint16_t id) {
+    // Every record the module file holds (read afresh); an ID without one has no entry.
+    Records ModuleRecords() {
+        Records records;
         auto const loaded = pe::LoadModule(module.c_str());
-        auto const found = loaded ? loaded->Find(pe::kRtRcData, id) : Module::Resource{};
-        return found.status == Module::FindStatus::Found
-                   ? Bytes(found.data, found.data + found.size)
-                   : Bytes{};
+        EXPECT_TRUE(loaded != nullptr) << module;
+        for (RIL_ULONG id = 1; loaded != nullptr && id <= kHighestResourceId; ++id) {
+            auto const found = loaded->Find(pe::kRtRcData, static_cast<std::uint16_t>(id));
+            if (found.status == Module::FindStatus::Found)
+                records[id] = Bytes(found.data, found.data + found.size);
+        }
+        return records;
+    }
+    // The record the library's open module reports for `id`, empty when none.
+    static Bytes OpenRecord(RIL_ULONG id) {
+        RIL_ULONG size = 0;
+        auto const *data = static_cast<std::uint8_t const *>(Ril_RTEditGetModuleData(id, &size));
+        return data != nullptr ? Bytes(data, data + size) : Bytes{};
     }
     // The module file with its PE checksum field zeroed, and whether that field was current
     // (appending a marker brings a set checksum up to date outside Windows, which checks none).
@@ -69,6 +81,16 @@
     void Begin(RIL_ULONG first = 0) {
         ASSERT_EQ(Ril_RTEditOpenModule(module.c_str()), 0);
         ASSERT_EQ(Ril_RTEditBegin(first, nullptr), 0);
+    }
+
+    // Commits the open session, which closes it. The module file then holds exactly the
+    // records `expected` and ends with the empty marker, which its checksum counts.
+    void ExpectCommit(Records const &expected) {
+        EXPECT_EQ((Results{Ril_RTEditEnd(0, nullptr, 0), Ril_RTEditIsEditing()}), (Results{0, 0}));
+        EXPECT_EQ(ModuleRecords(), expected);
+        const Bytes after = ReadFile(module);
+        EXPECT_EQ(Bytes(after.end() - 3, after.end()), (Bytes{0, 0, 0}));
+        EXPECT_TRUE(Unsummed(after).second); // counts the marker appended after the rewrite
     }
 
     std::string module = dir.File("module.dll");
@@ -89,16 +111,16 @@
 }
 
 TEST_F(SessionTest, CommitWritesRecordsAndNewIdsClimbAboveTheModule) {
+    Records expected = ModuleRecords();
     Begin();
     EXPECT_EQ(State().editor.IdCounter(), 8u); // the module holds 1, 2 and 7
     ASSERT_EQ((Results{Add("THREE", "three", 3), Add("SEVEN", "7", 7), Add("BIG", "big", 2000)}),
               Results(3, 0));
-    EXPECT_EQ((Results{Ril_RTEditEnd(0, nullptr, 0), Ril_RTEditIsEditing()}), (Results{0, 0}));
-    EXPECT_EQ(std::pair(ModuleRecord(3), ModuleRecord(2000)),
-              std::pair(RecordA("THREE", "three"), RecordA("BIG", "big")));
-    const Bytes after = ReadFile(module);
-    EXPECT_EQ(Bytes(after.end() - 3, after.end()), (Bytes{0, 0, 0}));
-    EXPECT_TRUE(Unsummed(after).second); // counts the marker appended after the rewrite
+    // 7 is replaced, 3 and 2000 are new, the module's other records stay.
+    expected[3] = RecordA("THREE", "three");
+    expected[7] = RecordA("SEVEN", "7");
+    expected[2000] = RecordA("BIG", "big");
+    ExpectCommit(expected);
     // The module is loaded again: probes see the commit.
     ASSERT_NE(State().accessor.FindStringResource(3), nullptr);
 
@@ -112,6 +134,78 @@
     ASSERT_EQ((Results{Ril_RTEditBegin(5000, nullptr), Add("N3", "n", kNewId, &id)}),
               Results(2, 0));
     EXPECT_EQ(std::pair(id, State().editor.Count()), std::pair(RIL_ULONG{5001}, 1u));
+}
+
+TEST_F(SessionTest, CommittedRemovalsLeaveTheModule) {
+    Records expected = ModuleRecords();
+    Begin();
+    ASSERT_EQ((Results{Add("THREE", "three", 3), Add("FOUR", "four", 4), Add("BIG", "big", 2000)}),
+              Results(3, 0));
+    expected[3] = RecordA("THREE", "three");
+    expected[4] = RecordA("FOUR", "four");
+    expected[2000] = RecordA("BIG", "big");
+    ExpectCommit(expected);
+
+    // One session that removes, replaces and adds; the records it does not name stay.
+    ASSERT_EQ((Results{Ril_RTEditBegin(0, nullptr), Ril_RTEditRemoveString(3),
+                       Add("FOUR", "vier", 4), Ril_RTEditRemoveString(2000),
+                       Add("FIVE", "five", 5)}),
+              Results(5, 0));
+    EXPECT_EQ(State().editor.Count(), 4u);
+    expected.erase(3);
+    expected.erase(2000);
+    expected[4] = RecordA("FOUR", "vier");
+    expected[5] = RecordA("FIVE", "five");
+    ExpectCommit(expected);
+    EXPECT_EQ(State().accessor.FindStringResource(3), nullptr);
+
+    // The next session starts from what is left: 7 is the highest ID again, 3 is unknown.
+    ASSERT_EQ(Ril_RTEditBegin(0, nullptr), 0);
+    EXPECT_EQ(State().editor.IdCounter(), 8u);
+    EXPECT_EQ(Ril_RTEditRemoveString(3), 1);
+    // An item removed and added back in one session is committed with its new content.
+    ASSERT_EQ((Results{Ril_RTEditRemoveString(4), Add("BACK", "back", 4)}), Results(2, 0));
+    expected[4] = RecordA("BACK", "back");
+    ExpectCommit(expected);
+}
+
+TEST_F(SessionTest, CommitStoresTheDataAsGiven) {
+    Records expected = ModuleRecords();
+    const std::string longest(126, 'M'), large(3000, 't');
+    const std::u16string wide = u"\u4E2D\u6587";
+    Begin();
+    // The lowest and the highest ID, the longest macro, a text of several file-alignment
+    // units, and a wide text that its macro puts at an odd offset.
+    ASSERT_EQ((Results{Add("LOW", "low", 1), Add("TOP", "top", 65535),
+                       Add(longest.c_str(), "x", 10), Add("LARGE", large, 11),
+                       Ril_RTEditAddOrReplaceString("WIDE", wide.c_str(), 6, 12, nullptr)}),
+              Results(5, 0));
+    expected[1] = RecordA("LOW", "low");
+    expected[65535] = RecordA("TOP", "top");
+    expected[10] = RecordA(longest, "x");
+    expected[11] = RecordA("LARGE", large);
+    expected[12] = RecordW("WIDE", wide);
+    ExpectCommit(expected);
+}
+
+TEST_F(SessionTest, WithoutACommitTheModuleKeepsItsRecords) {
+    // What ends the session, and whether another one is open after it.
+    const std::tuple<char const *, RIL_LONG (*)(), int> rows[] = {
+        {"discard", [] { return Ril_RTEditEnd(1, nullptr, 0); }, 0},
+        {"close", [] { return Ril_RTEditCloseModule(); }, 0},
+        {"begin again", [] { return Ril_RTEditBegin(0, nullptr); }, 1},
+        {"begin again with a holder", [] { return Ril_RTEditBegin(0, "me"); }, 1},
+    };
+    const Records before = ModuleRecords();
+    for (auto const &[what, end, editing] : rows) {
+        SCOPED_TRACE(what);
+        Fresh();
+        Begin();
+        ASSERT_EQ((Results{Add("A", "a", 3), Add("SEVEN", "7", 7), Ril_RTEditRemoveString(1)}),
+                  Results(3, 0));
+        EXPECT_EQ((Results{end(), Ril_RTEditIsEditing()}), (Results{0, editing}));
+        EXPECT_EQ(ModuleRecords(), before);
+    }
 }
 
 TEST_F(SessionTest, FailureRows) {
@@ -145,6 +239,10 @@
     EXPECT_EQ(Ril_RTEditRemoveString(7), kEOutOfMemory);
     EXPECT_EQ(std::make_pair(std::string(Ril_GetStringA(20)), State().editor.Count()),
               std::make_pair(std::string("keep"), std::uint32_t{1}));
+    // The commit writes the item that was kept and nothing of the refused calls.
+    Records expected = ModuleRecords();
+    expected[20] = RecordA("KEEP", "keep");
+    ExpectCommit(expected);
 }
 
 TEST_F(SessionTest, OverlayOnTheLookups) {
@@ -175,8 +273,26 @@
     EXPECT_EQ(Wide(Ril_GetStringW(9)), wide);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Ril_GetStringW(9)) % 2, 0u);
     // Unloading the table ends the session as a discard.
+    const Records before = ModuleRecords();
     Ril_UnloadRes();
     EXPECT_EQ(Ril_RTEditIsEditing(), 0);
+    EXPECT_EQ(ModuleRecords(), before);
+}
+
+TEST_F(SessionTest, TheOverlayEndsWithTheSession) {
+    auto const table = BinBuilder().Header(1, 5, 1).EntryA(5, "FIVE", "five");
+    ASSERT_EQ(Ril_LoadRes(Put("table.bin", table.Get()).c_str()), 0);
+    for (int discard : {1, 0}) {
+        SCOPED_TRACE(discard);
+        Fresh();
+        Begin();
+        ASSERT_EQ(Add("FIVE", "new", 5), 0);
+        EXPECT_STREQ(Ril_GetStringA(5), "new");
+        EXPECT_EQ(Ril_RTEditEnd(discard, nullptr, 0), 0);
+        // The table's own text shows again; a commit goes to the module, not to the table.
+        EXPECT_STREQ(Ril_GetStringA(5), "five");
+        EXPECT_EQ(ModuleRecords().count(5), discard != 0 ? 0u : 1u);
+    }
 }
 
 TEST_F(SessionTest, AddAndRemoveRules) {
@@ -244,6 +360,14 @@
     EXPECT_EQ((Results{Ril_RTEditEnd(0, nullptr, 0), Ril_RTEditIsEditing()}), (Results{kEFail, 0}));
     discarded.insert(discarded.end(), {0, 0, 0});
     EXPECT_EQ(Unsummed(ReadFile(module)).first, Unsummed(discarded).first);
+
+    // The same items are committed once the file can be written.
+    Records expected = ModuleRecords();
+    ASSERT_EQ((Results{Ril_RTEditBegin(0, nullptr), Add("A", "a", 3), Add("B", "b", 4)}),
+              Results(3, 0));
+    expected[3] = RecordA("A", "a");
+    expected[4] = RecordA("B", "b");
+    ExpectCommit(expected);
 #endif
 
     // A holder text is appended before the session opens; a second Begin with a holder
@@ -310,6 +434,33 @@
     EXPECT_TRUE(FileExists(dir.File("inc/table.bin.h")));
 }
 
+TEST_F(SessionTest, ModuleDataIsTheModulesNotTheSessions) {
+    EXPECT_EQ(OpenRecord(1), Bytes{});
+    EXPECT_EQ(Ril_GetLastError(), kErrNoModule);
+    const Records before = ModuleRecords();
+    Begin();
+    EXPECT_EQ(OpenRecord(1), before.at(1));
+    EXPECT_EQ(Ril_GetLastError(), 0);
+    EXPECT_EQ(OpenRecord(65537), before.at(1)); // the low 16 bits name the resource
+
+    // The getters see the session's items at once, the module's data only after the commit.
+    ASSERT_EQ((Results{Add("THREE", "three", 3), Add("SEVEN", "7", 7)}), Results(2, 0));
+    EXPECT_STREQ(Ril_GetStringA(7), "7");
+    EXPECT_EQ(OpenRecord(7), before.at(7));
+    EXPECT_EQ(OpenRecord(3), Bytes{});
+    EXPECT_EQ(Ril_GetLastError(), kErrNoSuchResource);
+    ASSERT_EQ(Ril_RTEditEnd(0, nullptr, 0), 0);
+    EXPECT_EQ(OpenRecord(7), RecordA("SEVEN", "7"));
+    EXPECT_EQ(OpenRecord(3), RecordA("THREE", "three"));
+
+    // The same holds for a removal.
+    ASSERT_EQ((Results{Ril_RTEditBegin(0, nullptr), Ril_RTEditRemoveString(3)}), Results(2, 0));
+    EXPECT_EQ(OpenRecord(3), RecordA("THREE", "three"));
+    ASSERT_EQ(Ril_RTEditEnd(0, nullptr, 0), 0);
+    EXPECT_EQ(OpenRecord(3), Bytes{});
+    EXPECT_EQ(Ril_GetLastError(), kErrNoSuchResource);
+}
+
 TEST_F(SessionTest, ModuleAccessor) {
     CTxtResIdxSvr accessor{State().lastError};
     EXPECT_EQ((Results{accessor.ReopenModule(), accessor.FindStringResource(1) != nullptr,
@@ -326,6 +477,20 @@
                  Ril_GetLastError(), accessor.ReopenModule()}),
         (Results{1, 0, 0, kErrNoSuchResource, 0, 0, kErrNoModule, 0}));
     EXPECT_NE(accessor.FindStringResource(1), nullptr);
+    // A batch adds or replaces records, and deletes where an item has none.
+    auto const item = [](std::uint32_t id, Bytes const &record) {
+        return CTxtResIdxSvr::Item{id, record.data(), static_cast<std::uint32_t>(record.size())};
+    };
+    const Bytes older = RecordA("A", "older"), newer = RecordA("A", "newer");
+    Records expected = ModuleRecords();
+    ASSERT_EQ(accessor.UpdateModuleResources({item(3, older), item(4, older)}), 0);
+    expected[3] = expected[4] = older;
+    EXPECT_EQ(ModuleRecords(), expected);
+    ASSERT_EQ(accessor.UpdateModuleResources({item(3, newer), {4, nullptr, 0}}), 0);
+    expected[3] = newer;
+    expected.erase(4);
+    EXPECT_EQ(ModuleRecords(), expected);
+    EXPECT_EQ(accessor.FindStringResource(4), nullptr);
 #if !defined(_WIN32) // a hand-made image that only the library's own PE layer loads
     // A resource whose data lies outside the image is reported; the others stay readable.
     pe_test::HandTree tree = pe_test::MakeHandTree({1, 2}, {"one", "two"});
